Adding or removing a page, or resizing the view, while a PageView is being dragged or is turning breaks the movement. The container jumps to the current page's slot, so a drag loses its distance, and a running turn still heads for a target computed from the old slots. It can then stop on a page other than the one getCurrentPageIndex names. A drag or turn should carry on from what is on screen, and a turn should end on the current page in its remaining time. If no pages are left, the turn should stop without raising TURNING. A view at rest should behave as it does today.

layoutPages ends by putting the container on the slot of current_, whatever the view is doing at that moment. That is right for a view at rest. During a drag or an easing turn, though, the container is meant to be between two slots, and insertPage, removePageAtIndex and onSizeChanged all finish in layoutPages. Any of them therefore throws away the position the player sees.

A turn suffers more than a jump. ScrollView keeps the turn's end points in autoFrom_ and autoTo_, and nothing in layoutPages touches them. Its update probably interpolates between the two on every frame, so the position layoutPages has just written lasts until the next frame. After that, the container carries on towards a target in the old coordinates.

Take a view 400 wide with three pages, turning from page 1 to page 2, with the container at -600. Inserting a page at index 0 raises current_ to 3, and the present code places the container at -1200. The running turn still aims at -800, which is now slot 2 and holds the page the player was leaving. The index says 3 while page 2 is on show.

A resize goes wrong in the same way. If the width goes from 400 to 800 during that turn, the slot of page 2 moves to -1600, but the turn still ends at -800, which is slot 1 at the new width. A drag loses its distance instead. With page 1 current and the container at -480, an insertion at 0 puts the container exactly on slot 2, so a release soon afterwards measures almost no shift and turns nothing.

The plan is to keep the container's position across a layout whenever autoScrolling_ or dragging_ is set, and to give a running turn a fresh target. The position has to be translated first, because the slots move under it. For an insertion or a removal, that means one page width left or right. For a resize, it means scaling by the ratio of the new width to the old one.

The choice of when to shift needs care. Following current_ alone works for a drag, because the release measures the drag from the current page. It does not suit a long turn. The help screen scrolls straight to its first or last page, so a turn can probably cross several slots, and an insertion between the visible page and the target must not move the visible page. So during a turn heldPage picks the page nearest the container's position, and otherwise it picks current_. An insertion at or before that page shifts the container, and so does a removal before it.

With those rules, the container at -600 rounds to page 2, the insertion at 0 moves it to -1000, and the turn heads for -1200, the slot of page 3. The drag at -480 becomes -880 with page 2 current. That is still a fifth of a page past the slot, so the release can turn as it would have done without the insertion.

For the turn itself I could translate autoFrom_ and autoTo_ and leave its clock running. That stays smooth only when both end points move by the same amount. Removing the target page at the end of the list, for example, moves the target and not the start, and the container would jump on the next frame. Calling startAutoScroll from the kept position over autoDuration_ minus autoTime_ has no such case. If the easing is a plain power ease-out, which is likely, restarting it over the remaining time even follows the same curve. This assumes that autoTime_ counts up from zero, as its name suggests, and that should be checked in ScrollView. The std::max with zero covers a turn whose time has already run out.

The resize needs the old page width, which no member holds. The container still has it until the base handler runs, because layoutPages sizes it to the page width times the number of slots. Dividing by slotCount gives 400 in the example, so -600 becomes -1200 at width 800 and the turn heads for -1600. I read both the width and the position before calling ScrollView::onSizeChanged, since that call may resize the container or clamp it. If the old width is zero there is no ratio, and the position falls back to the slot of current_. A turn requested before the view has a size then ends on the right page.

layoutPages likewise reads the position before setInnerContainerSize, which may also clamp. The final position still goes through clampOffset. So if the last page is removed while it is sliding in, the container comes to rest against the new last slot and does not show empty space.

When no pages remain there is nothing for a turn to end on, so layoutPages clears autoScrolling_. Otherwise the turn would probably finish on an empty view and raise TURNING with an index of -1. Putting the check in layoutPages covers removeAllPages as well as the removal of a single remaining page. It is a change a listener can notice, and I think it is the right one, because TURNING is documented as the end of a turn on a page.

At rest neither flag is set, and layoutPages picks the slot of current_ exactly as before. Any shift or rescaling done by the callers is overwritten at that point, so they need no test for movement. The header declares layoutPages without arguments, and this arrangement keeps it that way: the callers translate the container, and layoutPages decides whether that position or the slot counts. The new helpers are small free functions that take plain values.

Tests should pin down the final container position together with getCurrentPageIndex after an insertion at 0, a removal at 0 and a resize, each made partway through a turn, and should expect one TURNING at the end. Another should drag past the turn threshold, insert a page before the current one, release, and expect the next page. A third should remove all pages during a turn and expect no event. An insertion at rest should keep today's position.

@@ -4,6 +4,9 @@
  * and lays out again; current_ is -1 while there are no pages. ScrollView moves the container
  * during a drag, then handleRelease picks a page and scrollToPage eases to it. The end of that
  * scroll comes back through onAutoScrollFinished, which tells the listener.
+ * Pages and size may change during a drag or a turn: the container then keeps its place among the
+ * pages instead of jumping to a slot, and a turn goes on to the new slot of current_ in the time
+ * it has left.
  */
 #include "engine/ui/PageView.h"
 
@@ -11,6 +14,25 @@
 #include <cmath>
 
 namespace eng::ui {
+
+namespace {
+
+// The container's x with the page in view; without pages (-1) the start of the container.
+float slotX(long page, float pageWidth) { return -pageWidth * float(std::max(0L, page)); }
+
+// How many page widths the container spans: an empty view keeps one.
+float slotCount(std::size_t pages) { return float(std::max<std::size_t>(1, pages)); }
+
+// The page that must stay where it is on screen when others come or go before it. During a turn
+// it is the one filling most of the view, which can be far from the target: at -600 with width 400
+// the container is 1.5 pages along, and page 2 is held. Otherwise it is the current page, because
+// handleRelease measures a drag from there.
+long heldPage(bool turning, float containerX, float pageWidth, long current) {
+    if (!turning || pageWidth <= 0) return current;
+    return std::lround(-containerX / pageWidth);
+}
+
+}  // namespace
 
 PageView* PageView::create() { return createAutoreleased<PageView>(); }
 
@@ -30,6 +52,11 @@
     index = std::min(index, pages_.size());
     inner_->addChild(page);
     pages_.insert(pages_.begin() + long(index), page);
+    // The held page moves one slot to the right, and the container follows it. At rest layoutPages
+    // overrides this.
+    float x = inner_->getPositionX();
+    if (long(index) <= heldPage(autoScrolling_, x, contentSize_.width, current_))
+        inner_->setPositionX(x - contentSize_.width);
     // A page put in at or before the current one pushes it along, so the same page stays on show:
     // current 2, insert at 1, current 3.
     if (current_ < 0) current_ = 0;
@@ -47,6 +74,11 @@
     Widget* page = pages_[index];
     pages_.erase(pages_.begin() + long(index));
     inner_->removeChild(page, true);
+    // The held page moves one slot to the left, and the container follows it. When the held page
+    // itself goes, the container stays and the next page takes its slot.
+    float x = inner_->getPositionX();
+    if (long(index) < heldPage(autoScrolling_, x, contentSize_.width, current_))
+        inner_->setPositionX(x + contentSize_.width);
     // With 3 pages and the last one current, removing it leaves current 2 >= size 2, so it steps
     // back to 1. Removing the current page elsewhere keeps the index, which now names the next
     // page.
@@ -63,13 +95,27 @@
 }
 
 void PageView::onSizeChanged() {
+    // Read first, because the base call may resize or clamp the container. Until then it still has
+    // the slots of the old width.
+    float oldWidth = 0, oldX = 0;
+    if (inner_) {
+        oldWidth = inner_->getContentSize().width / slotCount(pages_.size());
+        oldX = inner_->getPositionX();
+    }
     ScrollView::onSizeChanged();
-    if (inner_) layoutPages();
+    if (!inner_) return;
+    // The same place in page widths: -600 at width 400 is -1200 at width 800. A view that had no
+    // width yet has no such place and starts from the current page.
+    float w = contentSize_.width;
+    inner_->setPositionX(oldWidth > 0 ? oldX / oldWidth * w : slotX(current_, w));
+    layoutPages();
 }
 
 void PageView::layoutPages() {
     float w = contentSize_.width;
-    setInnerContainerSize(Size(w * float(std::max<std::size_t>(1, pages_.size())), contentSize_.height));
+    // Read first, because the new container size may clamp the position.
+    float x = inner_->getPositionX();
+    setInnerContainerSize(Size(w * slotCount(pages_.size()), contentSize_.height));
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         Widget* page = pages_[i];
         Rect box = page->getBoundingBox();
@@ -77,7 +123,15 @@
         // to position is kept.
         page->setPosition(Vec2(w * float(i), 0) + (page->getPosition() - box.origin));
     }
-    inner_->setPosition(clampOffset({-w * float(std::max(0L, current_)), 0}));
+    // Without pages a turn has nothing to end on, so it stops and the listener hears nothing.
+    if (pages_.empty()) autoScrolling_ = false;
+    Vec2 slot(slotX(current_, w), 0);
+    // A drag or a turn goes on from where the container is; at rest the current page is on show.
+    bool moving = autoScrolling_ || dragging_;
+    inner_->setPosition(clampOffset(moving ? Vec2(x, 0) : slot));
+    // The turn was aimed at a slot of the old layout. It starts again from here with the time it
+    // has left, so it still ends when it would have.
+    if (autoScrolling_) startAutoScroll(slot, std::max(0.0f, autoDuration_ - autoTime_));
 }
 
 void PageView::setCurrentPageIndex(long index) {
